The phone book window tests check PhoneBook.ini byte for byte after a button is pressed. Only the Delete test opens the window again, and no test works an entry through several buttons. Check that an added or modified entry is listed in file order with its number on reopening, and that a lookup by name finds it. Also cover a deleted key being reused, deleting a typed name, long and non-ASCII entries, and adding, modifying and deleting in one opening. A failed Add should be shown to succeed once the book is writable. Existing checks must all stay.

The window's contract is that every button writes the file at once and that nothing is kept in the window that the file does not hold. The Add and Modify tests check half of that: after the button they compare the bytes of PhoneBook.ini and look at the window that is still open. They do not check what the written book means to its next reader, which is either the window opened again or a lookup through GetConnection.

That difference is real for Add, because the open window and the file order the names differently. The Add test expects the new name at the end of the list, since it pushes "Home" onto c.listed. In the file the new entry takes the first deleted or missing key, which can lie in the middle of the book.

Take the case "a gap ends the book", with keys 1 and 3 holding Shop and Depot. The window lists only Shop, and after Add it lists Shop and Home. The file now holds keys 1, 3 and 2, in that line order. ReadPhoneBook goes by key and stops at the first one that is missing or empty, so the next opening should list Shop, Home, Depot: filling the gap makes Depot reachable again. The present lines stop at the open window's Shop and Home and say nothing about this.

With the new lines, the same case also states that a lookup of Home gives key 2 with number 0789, and that the reopened window lists Shop, Home, Depot. The case "a deleted entry is reused" shows the same split from the other side. The open window lists Shop, Depot, Home, while the reopened one lists Shop, Home, Depot.

The natural place for this is the existing table. Each row gains the expected lookup result and the expected names on reopening, and the end of the loop checks both. A separate test would have to repeat the same books and would drift away from them. I also add two rows that follow from the documented reading rule. In one, a key with an empty value ends the book and is then filled. In the other, two entries are deleted and the first of them must be taken.

The fixture needs a way to reopen. The Delete test already does it by hand: it closes the window, deletes it and calls Open(nullptr), which leaves the file as it is. I turn those steps into Reopen and let the Delete test use it too. Closing comes first because that is what a user does. The reference to the old window is dead afterwards, so each test takes the new one that Reopen returns.

For the lookup I use GetConnection, which returns the number and sets the key through a reference. A small helper, Found, joins both into one text such as "2:0789", so one comparison covers the two values and a failure prints both. Reading the key alone would miss a wrong number, and GetNumber alone would not prove that the name leads to the entry.

Name and number limits deserve a check through the file. According to the phone book header, 63 characters of name, the bar and 63 characters of number fit the 127 characters that a read returns. A new test adds such an entry, checks the file, looks the entry up, reopens the window and chooses it. If either limit grew, the entry would be longer than a read returns and would not be written, and this test would show it. Building the strings from kPhoneBookNameMax and kPhoneBookNumberMax keeps the test tied to the declared limits.

The same test covers a name with a byte beyond ASCII, "Caf\xE9", and a name and number with blanks inside. The program keeps its texts as Windows-1252 bytes, so the accented letter must be one byte in the file and must come back as that same byte. "Shop 2" is useful for another reason: while it is typed, the box holds the listed name "Shop" for a moment, and the finished name must still count as new.

Modify gets the reopening as well. In its book Depot is key 2 and changes from 0456 to 0999. The present lines check the bytes and the usable buttons. The new lines add that the lookup gives "2:0999", that both names are still listed in the same order, and that choosing Depot in the new window shows 0999.

Delete promises that the later entries stay reachable, and the present test shows that by opening the window again. What it leaves out is the next Add. With key 1 deleted, adding Home must write "1=Home|0789" and leave Depot at 2 and Far at 3, because a register's settings name an entry by its key. I continue the test from the reopened window, so the free key has to come from the file and not from anything the first window remembered.

Two more paths have no test. The window's header says that a name found by typing may be deleted, yet the Delete test chooses its entry from the list. Typing Depot and pressing Delete should leave "2=|" and list Shop and Far, and typing Depot again should then be a new name with no number. The other path is a whole run in one opening: add Home, modify it at once, delete it and add it again. Key 3 must serve every step.

The test of the unwritable book ends by stating that Add may be tried again, but it does not try. I point gPhoneBookIni back at the real file and press Add without typing anything more. The file must then hold Home with 0789 at key 2, and there must still be only the one message box. This relies on a failed Add leaving both boxes filled, which the usable Add button suggests and the new check pins down.

I leave out failed writes for Modify and Delete. Redirecting the path to a blocked folder also takes away the book that a lookup reads, so what those buttons should do there is not settled by the headers, and I would be guessing at an expectation. Everything I do expect follows from the documented reading rules or from checks the tests already make. No existing check is dropped, and the opening comment of the test source has to mention the reading back.

@@ -1,6 +1,7 @@
 // The phone book window, opened from the tools menu and worked by keyboard:
-// what it lists, what typing and choosing a name enable, and PhoneBook.ini
-// byte for byte after Add, Modify and Delete.
+// what it lists, what typing and choosing a name enable, PhoneBook.ini byte
+// for byte after Add, Modify and Delete, and the written book as the window
+// opened again and a lookup by name read it back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,27 @@
         frmPhoneBook* window = PhoneBookWindow();
         if (window == nullptr) throw std::runtime_error("the phone book did not open");
         return *window;
+    }
+
+    // Closes the window and opens it again over the book as it now stands.
+    frmPhoneBook& Reopen() {
+        if (frmPhoneBook* window = PhoneBookWindow()) window->close();
+        delete PhoneBookWindow();
+        return Open(nullptr);
+    }
+
+    // What a lookup of `name` in the book gives: the key, ":" and the number.
+    static std::string Found(const std::string& name) {
+        int key = 0;
+        const std::string number = GetConnection(name, key);
+        return std::to_string(key) + ":" + number;
+    }
+
+    // Adds an entry as a user does: the name typed, the number typed, Add.
+    static void AddEntry(frmPhoneBook& w, const std::string& name, const std::string& number) {
+        TypeName(w, ToQt(name));
+        TypeNumber(w, ToQt(number));
+        Press(w.cmdAdd);
     }
 
     static Strings Listed(const frmPhoneBook& w) {
@@ -102,14 +124,20 @@
         const char* book;  // null: no file
         Strings listed;
         std::string after;
+        std::string found;  // the new entry looked up: key and number
+        Strings reopened;   // the names by key, the ones behind a filled gap too
     } cases[] = {
         {"a deleted entry is reused", "1=Shop|0123\r\n2=|\r\n3=Depot|0456\r\n", {"Shop", "Depot"},
-         "[PhoneBook]\r\n1=Shop|0123\r\n2=Home|0789\r\n3=Depot|0456\r\n"},
+         "[PhoneBook]\r\n1=Shop|0123\r\n2=Home|0789\r\n3=Depot|0456\r\n", "2:0789", {"Shop", "Home", "Depot"}},
+        {"two deleted: the first", "1=|\r\n2=|\r\n3=Depot|0456\r\n", {"Depot"},
+         "[PhoneBook]\r\n1=Home|0789\r\n2=|\r\n3=Depot|0456\r\n", "1:0789", {"Home", "Depot"}},
         {"none deleted: one past the last", "1=Shop|0123\r\n2=Depot|0456\r\n", {"Shop", "Depot"},
-         "[PhoneBook]\r\n1=Shop|0123\r\n2=Depot|0456\r\n3=Home|0789\r\n"},
+         "[PhoneBook]\r\n1=Shop|0123\r\n2=Depot|0456\r\n3=Home|0789\r\n", "3:0789", {"Shop", "Depot", "Home"}},
         {"a gap ends the book", "1=Shop|0123\r\n3=Depot|0456\r\n", {"Shop"},
-         "[PhoneBook]\r\n1=Shop|0123\r\n3=Depot|0456\r\n2=Home|0789\r\n"},
-        {"no book yet", nullptr, {}, "[PhoneBook]\r\n1=Home|0789\r\n"},
+         "[PhoneBook]\r\n1=Shop|0123\r\n3=Depot|0456\r\n2=Home|0789\r\n", "2:0789", {"Shop", "Home", "Depot"}},
+        {"an empty key ends the book", "1=Shop|0123\r\n2=\r\n3=Depot|0456\r\n", {"Shop"},
+         "[PhoneBook]\r\n1=Shop|0123\r\n2=Home|0789\r\n3=Depot|0456\r\n", "2:0789", {"Shop", "Home", "Depot"}},
+        {"no book yet", nullptr, {}, "[PhoneBook]\r\n1=Home|0789\r\n", "1:0789", {"Home"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +154,33 @@
         listed.push_back("Home");
         EXPECT_EQ(Listed(w), listed);
         EXPECT_EQ(Usable(w), "N-MD");
+        EXPECT_EQ(Found("Home"), c.found);
+        EXPECT_EQ(Listed(Reopen()), c.reopened);
+    }
+}
+
+TEST_F(PhoneBookTest, AnAddedEntryIsReadBackWhole) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string number;
+    } cases[] = {
+        {"blanks inside, a listed name in front", "Shop 2", "0123 456"},
+        {"a letter beyond ASCII: one byte in the file", "Caf\xE9", "0789"},
+        {"the longest", std::string(kPhoneBookNameMax, 'n'), std::string(kPhoneBookNumberMax, '5')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete PhoneBookWindow();
+        AddEntry(Open("1=Shop|0123\r\n"), c.name, c.number);
+        EXPECT_EQ(test::ReadFile(gPhoneBookIni),
+                  "[PhoneBook]\r\n1=Shop|0123\r\n2=" + c.name + "|" + c.number + "\r\n");
+        EXPECT_EQ(Found(c.name), "2:" + c.number);
+        frmPhoneBook& again = Reopen();
+        EXPECT_EQ(Listed(again), (Strings{"Shop", c.name}));
+        Choose(again, 1);
+        EXPECT_EQ(FromQt(again.cbxConnection->currentText()), c.name);
+        EXPECT_EQ(FromQt(again.txtPhoneNumber->text()), c.number);
     }
 }
 
@@ -171,6 +226,13 @@
     Press(w.cmdModify);
     EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Shop|0123\r\n2=Depot|0999\r\n");
     EXPECT_EQ(Usable(w), "N--D");
+    EXPECT_EQ(Found("Depot"), "2:0999");
+
+    // Opened again: the same names in the same order, the new number with its name.
+    frmPhoneBook& again = Reopen();
+    EXPECT_EQ(Listed(again), (Strings{"Shop", "Depot"}));
+    Choose(again, 1);
+    EXPECT_EQ(FromQt(again.txtPhoneNumber->text()), "0999");
 }
 
 TEST_F(PhoneBookTest, DeleteLeavesTheKeySoTheLaterEntriesStayReachable) {
@@ -187,9 +249,49 @@
     EXPECT_EQ(GetNumber(3), "999");
 
     // Opened again: the deleted entry is not listed, the later ones are.
-    w.close();
-    delete PhoneBookWindow();
-    EXPECT_EQ(Listed(Open(nullptr)), (Strings{"Depot", "Far"}));
+    frmPhoneBook& again = Reopen();
+    EXPECT_EQ(Listed(again), (Strings{"Depot", "Far"}));
+
+    // The free key goes to the next name added; the later entries keep theirs.
+    AddEntry(again, "Home", "0789");
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Home|0789\r\n2=Depot|0456\r\n3=Far|999\r\n");
+    EXPECT_EQ(Found("Far"), "3:999");
+    EXPECT_EQ(Listed(Reopen()), (Strings{"Home", "Depot", "Far"}));
+}
+
+TEST_F(PhoneBookTest, ATypedNameIsDeletedAsAChosenOneIs) {
+    frmPhoneBook& w = Open("1=Shop|0123\r\n2=Depot|0456\r\n3=Far|999\r\n");
+    TypeName(w, QStringLiteral("Depot"));
+    Press(w.cmdDelete);
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Shop|0123\r\n2=|\r\n3=Far|999\r\n");
+    EXPECT_EQ(Listed(w), (Strings{"Shop", "Far"}));
+    EXPECT_EQ(w.cbxConnection->currentText(), QString());
+    EXPECT_EQ(Usable(w), "----");
+    EXPECT_EQ(Found("Far"), "3:999");
+
+    // Typed once more it is a new name, without the old number.
+    TypeName(w, QStringLiteral("Depot"));
+    EXPECT_EQ(w.txtPhoneNumber->text(), QString());
+    EXPECT_EQ(Usable(w), "NA--");
+}
+
+TEST_F(PhoneBookTest, AnEntryIsAddedModifiedAndDeletedInOneOpening) {
+    frmPhoneBook& w = Open("1=Shop|0123\r\n2=Depot|0456\r\n");
+    const std::string others = "[PhoneBook]\r\n1=Shop|0123\r\n2=Depot|0456\r\n";
+    AddEntry(w, "Home", "0789");
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), others + "3=Home|0789\r\n");
+    // Just added, it is the entry to modify and then to delete: nothing is chosen in between.
+    TypeNumber(w, QStringLiteral("0999"));
+    Press(w.cmdModify);
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), others + "3=Home|0999\r\n");
+    Press(w.cmdDelete);
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), others + "3=|\r\n");
+    EXPECT_EQ(Listed(w), (Strings{"Shop", "Depot"}));
+    EXPECT_EQ(Usable(w), "----");
+    // Added once more it takes the key it had.
+    AddEntry(w, "Home", "0111");
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), others + "3=Home|0111\r\n");
+    EXPECT_EQ(Listed(Reopen()), (Strings{"Shop", "Depot", "Home"}));
 }
 
 TEST_F(PhoneBookTest, ABookThatCannotBeWrittenSaysSoAndListsNothingNew) {
@@ -203,6 +305,14 @@
     EXPECT_EQ(Prompts(), Strings{"the phone book could not be saved"});
     EXPECT_EQ(Listed(w), Strings{"Shop"});
     EXPECT_EQ(Usable(w), "NA--") << "Add may be tried again";
+
+    // Tried again once the book can be written: name and number are still in their boxes.
+    gPhoneBookIni = dir_ / "PhoneBook.ini";
+    Press(w.cmdAdd);
+    EXPECT_EQ(test::ReadFile(gPhoneBookIni), "[PhoneBook]\r\n1=Shop|0123\r\n2=Home|0789\r\n");
+    EXPECT_EQ(Prompts().size(), 1u) << "nothing more to say";
+    EXPECT_EQ(Listed(w), (Strings{"Shop", "Home"}));
+    EXPECT_EQ(Usable(w), "N-MD");
 }
 
 }  // namespace
